The tests for the reader's message views and replies leave the documented edges loose. The 50000 and 25000 limits are checked only with messages that jump past them, so an off-by-one in either would go unnoticed. The From and Subject lengths have no case exactly at 79 and 99, and the full view has no plain check of the lines it shows. The functions for header names, line ends, reply subjects and cutting are tested only through whole message files. Please pin these edges down, so that a failure points at the rule that broke. Program behaviour must not change.

The header that these tests cover states its rules quite exactly. Both views end after the line that takes the count above 50000, quoting ends after the line that takes its count above 25000, and a From or Subject value is cut only when it is longer than 79 or 99 characters. The tests should be equally exact, and at present they go past these edges without touching them.

The view limit shows the problem best. The present message has body lines that show as 101 characters after 17 for the header and the empty line. After 494 body lines the count is 17 + 494 * 101 = 49911, and after 495 it is 50012. No line ends at 50000, so a reader that stops at 50000 and a reader that stops only above 50000 both give 50012 characters, and the test cannot tell them apart.

To separate the two I need a message whose count lands on 50000. "Subject: s" and the empty line show as 14 characters, which leaves 49986, and that is 2777 * 18. Body lines of 16 characters show as 18 with CR LF, so the count is exactly 50000 after line 2777. Since 50000 is not above 50000, line 2778 is shown too, and the text has 50018 characters. A reader that stopped too early would give 50000.

I make this check only in the full view. The existing comment explains that the partial view counts each line as read plus 2, so its count differs from the length of the text that it shows. An exact case there needs a second, more awkward sum and repeats the same question about the comparison. The present 49595 check stays as it is and still covers the partial view's way of counting.

Quoting has the same gap. Lines of 97 characters count 101 each, so the count goes from 24947 after 247 lines to 25048 after 248, and 24800 characters come out whichever comparison is used. Lines of 96 characters count 100 each and show as 99. The 250th line makes 25000 exactly, the 251st is still quoted, and the expected size is 251 * 99 = 24849. A limit that stopped at 25000 would give 24750. I use a fresh ReplyText for this message, so the check does not depend on whether BuildReply clears its argument.

For the header values I want one pair of neighbours on each side of the lengths. Seventy-three letters followed by " <a@b>" make a From value of 79 characters, which must stay whole, while seventy-four letters make 80 and must give "a@b". In the same two cases a subject of 99 stays whole and a subject of 100 loses one character. The existing rows start from values such as a name of 90 letters or a bare address of 100, which show that cutting happens but not where it begins.

A long subject that already begins with "Re: " deserves a row as well, because it combines two rules. "Re: " followed by 100 letters is a value of 104 characters. Cut at 99 it keeps 95 of the letters, and no second prefix appears. That result also fits the loop's length check, which allows kMaxReplySubject + 4.

The full view needs a small table of its own. What I expect from it is simple: every line of the file, each with CR LF, and no rule. The cases take a repeated Subject and a Received line, a file with no empty line, and a last line without LF. A body line of 510 characters completes them: with its LF it makes 511 characters, so it fits in one read and must not be broken. I leave out a line of exactly 511 characters before its LF, because the header does not spell out what happens to the LF that is left over.

The partial view and the reply each have to stop treating lines as header lines once the body starts. A body that contains "From: x", an empty line and "Subject: y" must appear unchanged below the second rule. For a reply I give the header two From lines and the body another From and a Subject. The To value must be the first header one, and the body lines must come out with '>' in front. I do not pin down a message whose only From line is in the body, since the header's wording could be read either way there.

The MIME flag is checked today with the name on the first line for the positive cases, and the body case runs in the partial view alone. I add a name in the middle of the header and one message that has both an "X-MIME-Version" header line and a "MIME-Version" body line, which must not count. Both run in both views, with the flag printed on failure to show which view went wrong.

The remaining gap is directness. HeaderIs, ConvertLine, ReplySubject and CutWhole are all declared in the header, so a test can call them without writing a file. BuildMessageView and BuildReply probably rely on them, so a mistake in one of them would surface as a mismatch in a long expected text. A direct check names the rule at once. These tests need no temporary directory, so they use plain TEST instead of the fixture.

For HeaderIs the interesting inputs are a line equal to the name, a line shorter than the name, an empty line and a name that starts later in the line. ReplySubject should leave "rE: Lunch" and a bare "re:" alone, but prefix "Report", which shares only two letters with the prefix, and "Fwd: Re: Lunch", where "Re:" is not at the start. ConvertLine gets a line with LF, a line without it, and a lone LF. I avoid an input that already ends in CR LF, because the documentation does not say what becomes of it.

CutWhole can be tried with small limits once it is called directly. With the text "a", a three-byte character and "z", a limit of 3 falls inside the character and must give "a", while a limit of 4 falls right after it and must keep it. The existing UTF-8 row has only a two-byte character, which a function that steps back by one byte would also pass. Two encoded words with a limit of 20 cut into the second word, so the first word remains without the blank behind it.

I considered gathering everything into the new direct tests, but the limits and the choice of header lines belong to BuildMessageView and BuildReply and can only be seen through files. I therefore extend the existing tables where a rule concerns a whole message. The present checks all stay. The opening comment of the test file should also say that functions are called directly, because it describes only message fixtures now. The new expectations follow from the header's wording and the counts explained in the existing comments, and the suite still has to be run to confirm them.

@@ -1,7 +1,9 @@
 // The reader's two views and the reply of a message file, over small
 // message fixtures written to a temporary directory: which header lines
 // the partial view shows, where the rules go, how long lines and long
-// messages are cut, and what a reply takes, quotes and cuts.
+// messages are cut, and what a reply takes, quotes and cuts. The functions
+// for header names, line ends, reply subjects and cuts are also called
+// directly, without a file.
 #include "terminal/ui/message_view.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +51,9 @@
        "Subject: one\nSubject: two\n\nb\n", kRule + "\r\nSubject: one\r\n" + kRule + "\r\n\r\nb\r\n"},
       {"no empty line: only the first rule and the lines found",
        "From: a\nSubject: s\nX-Other: y\n", kRule + "\r\nFrom: a\r\nSubject: s\r\n"},
+      {"header names and empty lines in the body are body text",
+       "Subject: s\n\nFrom: x\n\nSubject: y\n",
+       kRule + "\r\nSubject: s\r\n" + kRule + "\r\n\r\nFrom: x\r\n\r\nSubject: y\r\n"},
       {"a header that ends the file: no second rule", "From: a\n\n", kRule + "\r\nFrom: a\r\n"},
       {"a last line without LF still gets CR LF", "Subject: s\n\nlast", kRule + "\r\nSubject: s\r\n" +
                                                                             kRule + "\r\n\r\nlast\r\n"},
@@ -57,6 +62,27 @@
     const MessageView view = View(c.message, false);
     EXPECT_EQ(view.text, c.shown) << c.what;
     EXPECT_FALSE(view.mime) << c.what;
+  }
+}
+
+TEST_F(MessageViewTest, TheFullViewShowsEveryLineAndNoRule) {
+  struct Case {
+    const char* what;
+    std::string message;
+    std::string shown;
+  } cases[] = {
+      {"header lines that the partial view leaves out",
+       "Received: by x\nSubject: one\nSubject: two\n\nbody\n",
+       "Received: by x\r\nSubject: one\r\nSubject: two\r\n\r\nbody\r\n"},
+      {"no empty line", "From: a\nX-Other: y\n", "From: a\r\nX-Other: y\r\n"},
+      {"a last line without LF still gets CR LF", "Subject: s\n\nlast",
+       "Subject: s\r\n\r\nlast\r\n"},
+      {"a line of 510 characters and its LF fit in one read",
+       "Subject: s\n\n" + std::string(510, 'x') + "\n",
+       "Subject: s\r\n\r\n" + std::string(510, 'x') + "\r\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(View(c.message, true).text, c.shown) << c.what;
   }
 }
 
@@ -76,12 +102,24 @@
   for (int i = 0; i < 1000; ++i) message += std::string(99, 'a' + i % 26) + "\n";
   EXPECT_EQ(View(message, true).text.size(), 50012u);
   EXPECT_EQ(View(message, false).text.size(), 49595u);
+
+  // A count of exactly 50000 does not end the full view: 14 for the header
+  // and the empty line and 2777 * 18 for body lines make 50000, so the
+  // 2778th body line is shown too and is the last.
+  std::string exact = "Subject: s\n\n";
+  for (int i = 0; i < 3000; ++i) exact += std::string(16, 'e') + "\n";
+  EXPECT_EQ(View(exact, true).text.size(), 50018u);
 }
 
 TEST_F(MessageViewTest, OnlyAMimeVersionLineInTheHeaderMakesAMimeMessage) {
   EXPECT_TRUE(View("MIME-Version: 1.0\nSubject: s\n\nb\n", false).mime);
   EXPECT_TRUE(View("mime-version: 1.0\n\nb\n", true).mime);
   EXPECT_FALSE(View("Subject: s\n\nMIME-Version: 1.0\n", false).mime);
+  for (const bool full : {false, true}) {
+    EXPECT_TRUE(View("Subject: s\nMime-Version: 1.0\nX-Other: y\n\nb\n", full).mime) << full;
+    EXPECT_FALSE(View("Subject: s\nX-MIME-Version: 1.0\n\nMIME-Version: 1.0\n", full).mime)
+        << full;
+  }
 }
 
 TEST_F(MessageViewTest, AReplyTakesTheFromAndSubjectAndQuotesTheBody) {
@@ -98,6 +136,10 @@
       {"no Subject at all", "From: a@b\n\n", {"a@b", "Re: ", ""}},
       {"the first of two Subjects", "Subject: one\nSubject: two\n\n", {"", "Re: one", ""}},
       {"no empty line: nothing quoted", "From: a@b\nSubject: s\nx\n", {"a@b", "Re: s", ""}},
+      {"the first of two Froms; header names in the body are quoted",
+       "From: a@b\nFrom: c@d\nSubject: s\n\nFrom: e@f\nSubject: t\n",
+       {"a@b", "Re: s", ">From: e@f\r\n>Subject: t\r\n"}},
+      {"a last line without LF", "Subject: s\n\nlast", {"", "Re: s", ">last\r\n"}},
   };
   for (const Case& c : cases) {
     ReplyText reply;
@@ -116,6 +158,14 @@
   ReplyText reply;
   ASSERT_TRUE(BuildReply(Write(message).c_str(), reply));
   EXPECT_EQ(reply.quoted.size(), 24800u);
+
+  // Lines of 96 characters count 100 each and show as 99: the 250th makes
+  // exactly 25000, so the 251st is quoted too and is the last.
+  std::string exact = "Subject: s\n\n";
+  for (int i = 0; i < 1000; ++i) exact += std::string(96, 'q') + "\n";
+  ReplyText exactReply;
+  ASSERT_TRUE(BuildReply(Write(exact).c_str(), exactReply));
+  EXPECT_EQ(exactReply.quoted.size(), 24849u);
 }
 
 TEST_F(MessageViewTest, ALongFromOrSubjectIsCutWhole) {
@@ -131,6 +181,12 @@
       {"a long bare address is cut at 79", std::string(100, 'a'), "s", std::string(79, 'a'), "Re: s"},
       {"a subject is cut at 99 and loses the blanks the cut leaves", "a@b",
        std::string(97, 's') + "  tail", "a@b", "Re: " + std::string(97, 's')},
+      {"a From of 79 and a subject of 99 stay whole", std::string(73, 'N') + " <a@b>",
+       std::string(99, 's'), std::string(73, 'N') + " <a@b>", "Re: " + std::string(99, 's')},
+      {"a From of 80 and a subject of 100 do not", std::string(74, 'N') + " <a@b>",
+       std::string(100, 's'), "a@b", "Re: " + std::string(99, 's')},
+      {"a long subject that starts with re: gets no second one", "a@b",
+       "Re: " + std::string(100, 's'), "a@b", "Re: " + std::string(95, 's')},
       {"a UTF-8 character is not split", "a@b", std::string(98, 's') + "\xC3\xA9z", "a@b",
        "Re: " + std::string(98, 's')},
       {"an encoded word is not split", "a@b",
@@ -149,6 +205,48 @@
   }
 }
 
+TEST(MessageTextTest, AHeaderNameCountsOnlyAtTheStartOfTheLine) {
+  EXPECT_TRUE(HeaderIs("Subject: s\n", "Subject:"));
+  EXPECT_TRUE(HeaderIs("sUBJECT: s\n", "Subject:"));
+  EXPECT_TRUE(HeaderIs("From:", "From:"));
+  EXPECT_FALSE(HeaderIs("From", "From:"));
+  EXPECT_FALSE(HeaderIs("", "From:"));
+  EXPECT_FALSE(HeaderIs("X-From: a\n", "From:"));
+}
+
+TEST(MessageTextTest, AConvertedLineEndsInCrLf) {
+  EXPECT_EQ(ConvertLine("ab\n"), "ab\r\n");
+  EXPECT_EQ(ConvertLine("ab"), "ab\r\n");
+  EXPECT_EQ(ConvertLine("\n"), "\r\n");
+}
+
+TEST(MessageTextTest, OnlyASubjectThatBeginsWithReColonKeepsItsStart) {
+  EXPECT_EQ(ReplySubject("rE: Lunch"), "rE: Lunch");
+  EXPECT_EQ(ReplySubject("re:"), "re:");
+  EXPECT_EQ(ReplySubject("Report"), "Re: Report");
+  EXPECT_EQ(ReplySubject("Fwd: Re: Lunch"), "Re: Fwd: Re: Lunch");
+}
+
+TEST(MessageTextTest, ACutKeepsCharactersAndEncodedWordsWhole) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::size_t limit;
+    std::string cut;
+  } cases[] = {
+      {"text of just the limit", "abcdef", 6, "abcdef"},
+      {"one character too many", "abcdef", 5, "abcde"},
+      {"blanks before the cut", "ab  cd", 4, "ab"},
+      {"inside a three-byte character", "a\xE2\x82\xACz", 3, "a"},
+      {"right after a three-byte character", "a\xE2\x82\xACz", 4, "a\xE2\x82\xAC"},
+      {"inside the second encoded word", "=?utf-8?q?one?= =?utf-8?q?two?=", 20,
+       "=?utf-8?q?one?="},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CutWhole(c.text, c.limit), c.cut) << c.what;
+  }
+}
+
 TEST_F(MessageViewTest, AFileThatDoesNotOpenGivesNothing) {
   MessageView view;
   ReplyText reply;
